The station ID tests only ever run at the nominal line clock. The line clock is meant to stretch every transmitted duration, the ID after the picture included, yet an ID sent at its unstretched length would pass today. Please have the tests cover line clocks slightly below and above 1. The FSK ID's bits should still match the published format, with their duration scaled and their tones unchanged. The ID length that the transmitter states should also agree with the sound the ID really adds, for the FSK ID, the CW ID and both together.

The helper `transmit` builds a fresh engine, picks the mode with `setVISCode(2)`, sets the station ID and drains the output ring. It never touches the line clock, so every transmission runs with the engine's initial factor of 1.0. Multiplying a duration by 1.0 changes nothing, so no check built on this helper can tell an ID that follows the line clock from one that ignores it.

That matters because the skew is a real setting. The engine describes it as a factor near 1 that stretches the receiver's time scale and every transmitted duration. The ID's segments are documented as holding microseconds before the skew, so the multiplication has to happen when they are sent. That is a separate step from laying the segments out, and it could be lost for the ID alone while the picture's lines still stretch correctly.

The FSK test shows the gap in numbers. The callsign "VE3/N0CALL/P" has 12 characters, and the two start words, the end word and the checksum bring that to 16 words, or 96 bits. With `bitSamples` at 22.0 * 44.1 = 970.2, the ID should last 93139.2 samples. At a line clock of 1.01 a bit should last 979.902 samples and the whole ID about 94070.6. An ID that ignored the line clock would end roughly 931 samples early, which is nearly a whole bit. The length check allows 1.0 sample, so it would catch this at once if the transmission ever ran at 1.01.

I give `transmit` a second parameter, `skew`, which defaults to 1.0 and goes to `setSSTVSkew` before the transmission starts. With the default, calls that pass only the ID options keep the transmission they have now. The alternative is a second helper for the skewed case, but it would repeat the whole draining loop for the sake of one setter call.

For the FSK bits I want exactly the same checks at each line clock, not a reduced copy. I turn the body of the existing test into a function that takes the skew, and `FskIdBitsFollowThePublishedFormat` keeps its name and calls it with 1.0. A second test calls it with 0.99 and 1.01. Inside, the only expectation that changes is `bitSamples`, which is multiplied by the skew. The reference picture without an ID has to be sent at the same skew too, because its length marks where the ID begins. If it stayed at 1.0, the start position would be wrong by the picture's own stretch.

The tones must not move. The skew scales durations and not frequencies, so the 1900 Hz and 2100 Hz expectations stay as they are. This is worth pinning down in its own right, since an implementation that resampled the sound instead of lengthening the tones would shift both frequencies by one percent, about 19 Hz and 21 Hz.

The transmitter also offers `stationIdMicroseconds()`, the ID's length before the skew. I record it in `Sound` and compare it, times the skew, with the samples the ID adds over the plain picture. This brings the CW ID under the line clock without working out its gaps and dashes by hand in the test. It also ties the stated figure to what is really sent. For a picture without an ID the stated length must be 0.

I run that comparison for the FSK ID alone, the CW ID alone and both together. With only the combined case, an error in one ID would be diluted by the length of the other. For "N0CALL" the FSK ID has 10 words, or 60 bits, which gives 58212 samples at 1.0 and 58794.12 at 1.01. An unstretched FSK ID at 1.01 would therefore miss by about 582 samples.

The tolerance there is a thousandth of the expected length, about 59 samples for that example. The CW ID is made of many marks and silences whose lengths are turned into whole samples with a carried remainder in single precision, and I do not want the test to depend on how that rounding accumulates. A deviation of one percent is still ten times the allowance. The FSK bit test keeps its limit of one sample, so nothing that is strict now becomes looser.

I choose 0.99 and 1.01 because they stay near 1, as the factor is meant to, and because one on each side rules out a check that passes only when the ID is too long or too short. Both loops add a `SCOPED_TRACE` naming the line clock, and the length test also names the IDs in use, so a failure says which combination broke. The cost is a few more short transmissions per run, which is probably negligible next to the rest of the suite.

@@ -23,15 +23,18 @@
 struct Sound {
     std::vector<int16_t> samples;
     int32_t samplesOfSound = 0;
+    double idMicroseconds = 0; // the ID's length as the transmitter states it, before the skew
 };
 
-// A black B&W 8 picture and its IDs, the ring drained as playback would.
-Sound transmit(const StationIdOptions& id) {
+// A black B&W 8 picture and its IDs, the ring drained as playback would. skew: the line
+// clock's factor, which stretches every duration.
+Sound transmit(const StationIdOptions& id, double skew = 1.0) {
     MessageQueue queue;
     auto engine = std::make_unique<SSTVEngine>(queue);
     engine->CreateSSTVModes();
     engine->buildToneTable();
     engine->setVISCode(2);
+    engine->setSSTVSkew(skew);
     engine->transmitter().setStationId(id);
     engine->resetOutputForTransmission();
     EXPECT_TRUE(engine->startSendingSSTVPic([](uint8_t*, int32_t, int32_t) { return true; }));
@@ -47,6 +50,7 @@
         if (engine->transmitter().allLinesSent()) break;
     }
     out.samplesOfSound = ring.samplesOfSound.load();
+    out.idMicroseconds = engine->transmitter().stationIdMicroseconds();
     return out;
 }
 
@@ -75,13 +79,15 @@
 
 // Bit by bit after the last line: 22 ms of 1900 Hz for 1 and 2100 Hz for 0, six bits a
 // character least significant first, 0x20 0x2A, the characters less 0x20, 0x01, their xor;
-// the first tone continues the picture's phase.
-TEST(StationId, FskIdBitsFollowThePublishedFormat) {
-    const Sound plain = transmit({});
+// the first tone continues the picture's phase. The line clock (skew) stretches the bits'
+// length and leaves their tones alone.
+void expectFskIdInThePublishedFormat(double skew) {
+    SCOPED_TRACE("line clock " + std::to_string(skew));
+    const Sound plain = transmit({}, skew);
     StationIdOptions id;
     id.callsign = "VE3/N0CALL/P";
     id.fskId = true;
-    const Sound sound = transmit(id);
+    const Sound sound = transmit(id, skew);
     std::vector<int> expected = {0x20, 0x2A};
     int check = 0;
     for (const char c : id.callsign) {
@@ -91,7 +97,7 @@
     expected.push_back(1);
     expected.push_back(check);
 
-    const double bitSamples = 22.0 * 44.1;
+    const double bitSamples = 22.0 * 44.1 * skew;
     const int32_t start = plain.samplesOfSound;
     EXPECT_NEAR(sound.samplesOfSound - start, expected.size() * 6 * bitSamples, 1.0);
     std::vector<int> read;
@@ -112,6 +118,38 @@
     for (int32_t i = start - 20; i < start + 20; ++i)
         maxStep = std::max(maxStep, std::abs(sound.samples[static_cast<size_t>(i + 1)] - sound.samples[static_cast<size_t>(i)]));
     EXPECT_LE(maxStep, static_cast<int>(32767 * 2 * M_PI * 2300 / 44100) + 2);
+}
+
+TEST(StationId, FskIdBitsFollowThePublishedFormat) { expectFskIdInThePublishedFormat(1.0); }
+
+TEST(StationId, FskIdBitsStretchWithTheLineClock) {
+    for (const double skew : {0.99, 1.01}) expectFskIdInThePublishedFormat(skew);
+}
+
+// The length the transmitter states for the ID, times the line clock, is what the ID adds to
+// the sound. A thousandth allows for the rounding to samples; the line clocks off nominal
+// here are off by ten times that.
+TEST(StationId, StatedLengthTimesTheLineClockIsWhatTheIdAdds) {
+    struct Case {
+        bool fskId;
+        bool cwId;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const double skew : {0.99, 1.0, 1.01}) {
+        const Sound plain = transmit({}, skew);
+        EXPECT_EQ(plain.idMicroseconds, 0.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line clock " + std::to_string(skew) + (c.fskId ? ", FSK ID" : "") +
+                         (c.cwId ? ", CW ID" : ""));
+            StationIdOptions id;
+            id.callsign = "N0CALL";
+            id.fskId = c.fskId;
+            id.cwId = c.cwId;
+            const Sound sound = transmit(id, skew);
+            const double added = sound.idMicroseconds * skew * 44.1 / 1000;
+            ASSERT_GT(added, 0.0);
+            EXPECT_NEAR(sound.samplesOfSound - plain.samplesOfSound, added, added / 1000);
+        }
+    }
 }
 
 // The CW ID's marks and gaps, read at half the peak of a 1 ms envelope, decoded as Morse:
